The tool only writes icons for a desktop at normal scale. Icon themes also have directories such as `48x48@2`, which hold the 48 icon drawn with 96 pixels for high-density screens, and there is no way to ask for those. Passing `48@2` today silently gives a plain 48 icon.

Accept `N@SCALE` beside a plain `N`, and write that image at N times SCALE pixels to `NxN@SCALE/apps/keza.png`. A scale of 1 means the plain size. An argument in neither form, such as `48px` or `0`, should be reported and fail the run, while the other sizes are still written. Explain the new form in the usage text.

The tool turns each size argument into one number, and that number serves two purposes. In `WriteSize` the parameter `side` is the width and height of the picture in pixels, and it is also the text of the directory, through `std::to_string(side) + "x" + std::to_string(side)`. For a desktop at normal scale the two are always equal, so nothing is wrong there. An icon theme directory for a high-density screen separates them: `48x48@2` is named after 48, but its file is 96 pixels on each side.

The arguments reach `WriteSize` through `std::atoi`, which stops at the first character that is not a digit and reports nothing. So `48@2` becomes 48, and the tool writes a 48 pixel picture into `48x48`. If the build also asks for plain 48, the same file is simply written twice. The user gets an apparently successful run without the directory they wanted, which is worse than a refusal.

Asking for 96 instead does not help. It produces the right pixels, but in `96x96`, where a desktop looks for an icon of nominal size 96. Copying that file afterwards in the build script would work, but then the script would have to know the theme's directory layout, and building that path is already this tool's job. The tool should therefore understand the scaled form itself.

I want to carry the nominal size and the scale together, so I add a small `Size` struct with `nominal` and `scale`. `WriteSize` takes that struct and computes `side` as their product on its first line. The name `side` keeps its meaning as a pixel count, so the choice of the source image goes on working in pixels, as its comment about a side of 96 describes. Only the directory name needs the two parts separately, and a helper called `FolderName` builds it.

Choosing the source image by the pixel count is deliberate. The alternative is to choose by the nominal size and then enlarge further, so that `16@3` would always be the 16 image tripled. With images of 16, 32 and 48 in the icon, `16@3` is 48 pixels, and the 48 image fits it exactly with more detail. That also agrees with the rule in the opening comment, which takes the largest image whose side divides the wanted one. I add a sentence there saying that the source is chosen by the size in pixels.

For the syntax I considered a separate option, such as a scale flag before the sizes. That would apply to the whole run, so a theme with both normal and doubled icons would need two calls, and the positions of `argv[1]` and `argv[2]` would need new handling. Writing the scale into the argument keeps the positional form, lets one run mix both kinds, and matches the directory name that the user will see in the result.

Parsing has to be strict for this to be safe. If `atoi` read both halves, `48@` would give a scale of 0, and `48@2x` would pass as `48@2`. I use `std::from_chars` on each half and require that it consumes all of the text and gives a number above zero. The code already depends on `std::filesystem`, so C++17 is available and `from_chars` brings in nothing beyond standard headers. It also reports a number too large for an `int`, which `atoi` does not.

The product needs its own check, because two valid numbers can still multiply past the range of `int`. `ParseSize` compares the nominal size with the maximum `int` divided by the scale before `WriteSize` multiplies them. I do not set a smaller limit of my own, since any such figure would be arbitrary and could refuse a large plain size that is accepted today.

Strictness changes what happens to a few plain arguments too. At present `48px` is taken as 48, while `0` or a word gives a `side` of 0 and a path of `0x0`, which is of no use in a theme. All of these now get a message that repeats the argument and names the two accepted forms. Ordinary numbers such as `16` or `256` parse to the same value as before, with a scale of 1, and go to the same directory.

A bad argument should not end the run at once. The loop in `main` already lets later sizes go ahead after one has failed, which is why `WriteSize` stands before `ok` in the expression. I follow the same policy: the loop prints the message, sets `ok` to false and continues with the next argument, and the exit code is then 1. The alternative, checking every argument before writing anything, would treat a mistyped size differently from a size that cannot be made.

A scale of 1 needs a decision, because `48x48@1` is not a directory that themes normally have. `FolderName` appends the suffix only when the scale is above 1, so `48@1` and `48` lead to the same file. With an icon of 16, 32 and 48, the argument `48@2` now gives `nominal` 48, `scale` 2 and `side` 96, which takes the 48 image doubled and lands in `48x48@2/apps/keza.png`. Under the present lines the same argument gives a `side` of 48 and lands in `48x48/apps/keza.png`.

A test should run the tool with `48`, `48@2` and `48@1` on an icon that contains a 48 image. It should check that `48x48` holds a 48 pixel picture, that `48x48@2` holds a 96 pixel one, and that no `48x48@1` exists. A second run with `48px`, `48@`, `48@0` and `32` should exit with 1, name the first three arguments on standard error and still write the `32x32` file. Any build rule that passes plain numbers needs no change. The usage text and the opening comment both describe the new form, since they are where someone would look for it.

@@ -2,16 +2,22 @@
 // DIR/NxN/apps/keza.png for each size asked for, from the images of keza.ico. Each
 // size is made from the largest image whose side divides it, enlarged by nearest
 // pixel, so every size stays sharp. SDL_image decodes each image and writes the PNG.
+// A SIZE is N, or N@SCALE for a desktop drawn at SCALE times the normal size. The scaled
+// image has N * SCALE pixels a side, goes to DIR/NxN@SCALE/apps/keza.png, and its source is
+// chosen by that size in pixels.
 //   ico_to_png ICO DIR SIZE...
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,13 @@
     int side = 0;
     // Owned by whoever holds the list; main frees it once every size is written.
     SDL_Surface* surface = nullptr;
+};
+
+// One size asked for. The theme names its directory after nominal; the picture in it has
+// nominal * scale pixels a side.
+struct Size {
+    int nominal = 0;
+    int scale = 1;
 };
 
 // Little-endian. The caller must make sure that at + 3 lies inside data. The top byte is cast
@@ -69,7 +82,37 @@
     return images;
 }
 
-bool WriteSize(const std::vector<Image>& images, int side, const std::filesystem::path& folder) {
+// True if the whole text is one decimal number above zero that fits an int.
+bool ParsePositive(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads N or N@SCALE. False for any other text, and where the side in pixels would not fit an int.
+bool ParseSize(const std::string& text, Size& size) {
+    const size_t at = text.find('@');
+    if (!ParsePositive(text.substr(0, at), size.nominal)) return false;
+    if (at == std::string::npos) {
+        size.scale = 1;
+        return true;
+    }
+    if (!ParsePositive(text.substr(at + 1), size.scale)) return false;
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    return size.nominal <= std::numeric_limits<int>::max() / size.scale;
+}
+
+// The theme's directory for a size: 48x48, or 48x48@2 at twice the scale. Scale 1 has no suffix.
+std::string FolderName(const Size& size) {
+    const std::string nominal = std::to_string(size.nominal);
+    std::string name = nominal + "x" + nominal;
+    if (size.scale > 1) name += "@" + std::to_string(size.scale);
+    return name;
+}
+
+bool WriteSize(const std::vector<Image>& images, const Size& size, const std::filesystem::path& folder) {
+    // In pixels. ParseSize has made sure that the product fits.
+    const int side = size.nominal * size.scale;
     const Image* source = nullptr;
     for (const Image& image : images) {
         // With images of 16, 32 and 48, a side of 96 takes 48 doubled, while 64 takes 32 doubled
@@ -86,8 +129,7 @@
     // half-transparent ones.
     SDL_SetSurfaceBlendMode(source->surface, SDL_BLENDMODE_NONE);
     const bool drawn = SDL_BlitScaled(source->surface, nullptr, scaled, nullptr) == 0;
-    const std::filesystem::path target =
-        folder / (std::to_string(side) + "x" + std::to_string(side)) / "apps" / "keza.png";
+    const std::filesystem::path target = folder / FolderName(size) / "apps" / "keza.png";
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     const bool written = drawn && !error && IMG_SavePNG(scaled, target.c_str()) == 0;
@@ -100,7 +142,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ico_to_png ICO DIR SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: ico_to_png ICO DIR SIZE...\n"
+                     "SIZE is N, or N@SCALE for N * SCALE pixels in DIR/NxN@SCALE\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -112,8 +156,16 @@
         return 1;
     }
     bool ok = true;
-    // WriteSize stands before ok so that a failed size does not stop the later ones.
-    for (int i = 3; i < argc; ++i) ok = WriteSize(images, std::atoi(argv[i]), argv[2]) && ok;
+    for (int i = 3; i < argc; ++i) {
+        Size size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "ico_to_png: %s is not a size, expected N or N@SCALE\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        // WriteSize stands before ok so that a failed size does not stop the later ones.
+        ok = WriteSize(images, size, argv[2]) && ok;
+    }
     for (const Image& image : images) SDL_FreeSurface(image.surface);
     return ok ? 0 : 1;
 }
